The payment dialog's bank pages tell a sighted user what each field is through a caption beside it, but the controls laid by these row builders carry no name of their own. A lookup button whose face is "..." has nothing else to announce, and the two narrow check-digit edits in the "Agência" row have no caption or hint at all. Data controls should announce the caption they stand under, lookup buttons their hint, and each check digit what it is, with a tooltip too. Controls that already show their own text or title should keep announcing that.

The starting point is linha, which today does one thing: it passes the page, the caption and the controls to linhaPagina. Nothing in it touches the accessible name of a control, so a DBEdit reaches the page with an empty accessibleName. Whether linhaPagina ties the caption to the first control, for instance as a buddy label, still has to be checked. Even if it does, a buddy label covers one control, and these rows often hold several.

The row built by linhaConta shows the problem best. It holds an edit for the branch, a 30-pixel edit for its check digit, a label "Conta", a 120-pixel edit for the account and another 30-pixel edit for the account's check digit. The caption "Agência" covers the first and "Conta" covers the third, but neither check digit has any text that says what it is. A sighted user guesses from the position, and a screen reader user has nothing to guess from.

The buttons have a different cause. botao puts "..." on the face when texto is empty and passes dica to the SpeedButton constructor as the hint. For a tool button, Qt takes the accessible name from accessibleName and falls back to the button's text, so the hint is not what gets announced as the name. With the hint "Pesquisa Banco", the name is "..." today. After the change, accessibleName is "Pesquisa Banco", while the visible face stays "...".

I want the captions handled in linha, because every row that goes through it already states its caption there. Asking each page to name its own controls would spread the same strings over many files, and a new page could easily forget one. Setting the name in edit or memo does not work either, because those builders receive an object name and a column, neither of which is text for a user. The caption is only known when the row is put together.

Within a row I follow the convention that captionFields documents for field names: a control belongs to the row's caption, or to a label that comes before it in the row. So I walk the controls in order, start from rotulo, and switch to a ui::Label's caption when I meet one that is not empty. An empty label leaves the current caption alone, since a description label may still be blank when the row is built. If such a label already has text, the controls after it take that text, which is the same reading captionFields describes.

Only data controls should receive the caption. Rows also contain buttons, labels and status lights, and calling a light by the caption of its neighbour would be wrong. A dynamic_cast to ui::DataControl separates them, because DataControl is a polymorphic base of the bound controls. That cast and the qobject_cast to ui::Label both give null for a null pointer, so a null entry in the list causes no trouble in this walk.

Some data controls already speak for themselves. A DBCheckBox has its text and a DBButtonGroupBox may have a title, and an explicit accessible name would replace either of them in what is announced. I therefore skip a QAbstractButton with text and a QGroupBox with a title. A group built with an empty title and placed in a captioned row does take the caption, which is better than no name. If the row has neither a caption nor a label, the value assigned is empty and nothing changes for the listener.

For the check digits, linhaConta has to provide the text itself, since no caption contains it. I set the accessible name and the tooltip to "Dígito da agência" and "Dígito da conta" before calling linha, and linha leaves a name that is already set alone. Today the four edits come out of this function with four empty accessible names. Afterwards they are "Agência", "Dígito da agência", "Conta" and "Dígito da conta", in that order. The tooltip is worth having because sighted users lack this text as well, and no visible label has to fit into the row. The overload taking a prefix returns through this same function, so the newer banks get the result too.

Callers keep the same signatures, object names, columns and widths, and the pointers they receive are the same kind of controls. When a button is created with its own texto, I leave its accessible name empty so that its visible caption is still what is announced. A page that later changes the hint of a "..." button would have to change the accessible name as well, and I accept that because the builder is where the hint is normally given.

A test should pin down the four names from linhaConta and the two tooltips, the name of a button made without texto, and the empty accessibleName of one made with it. For linha, it should lay a row with an edit, an empty ui::Label and a second edit, and expect both edits to carry the row's caption. It should also check that a titled group in a captioned row keeps an empty accessibleName, and that a name set beforehand survives.

@@ -2,8 +2,9 @@
  * Builds the data-bound controls of the dialog's bank pages and lays them out in captioned rows.
  * The single-control builders create a widget under a Qt parent, which owns it, give it its object
  * name and bind it to a column of the row. The row builders combine these, hand the controls to
- * linha and return the pointers so that the page can wire them later. The lists at the end pair
- * captions with stored codes by position.
+ * linha and return the pointers so that the page can wire them later. linha also gives the data
+ * controls of a row the caption they stand under as their accessible name. The lists at the end
+ * pair captions with stored codes by position.
  */
 #include "Montagem.h"
 #include "payables/Modalidade_CodBarras.h"
@@ -11,9 +12,52 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+
 namespace montagem {
 
+namespace {
+
+// A check box with a text or a group with a title announces that text; an accessible name would
+// replace it.
+bool temTextoProprio(const QWidget* controle) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(controle))
+        return !b->text().isEmpty();
+    if (const auto* g = qobject_cast<const QGroupBox*>(controle))
+        return !g->title().isEmpty();
+    return false;
+}
+
+// Names the data controls of a row after the row's caption, or after the last label before them
+// that has a text: in the row "Agência", the edit that follows the label "Conta" is "Conta".
+// A name given earlier stays.
+void anunciaLegendas(const QString& rotulo, std::initializer_list<QWidget*> controles) {
+    QString legenda = rotulo;
+    for (QWidget* controle : controles) {
+        if (const auto* l = qobject_cast<const ui::Label*>(controle)) {
+            if (!l->caption().isEmpty())
+                legenda = l->caption();
+            continue;
+        }
+        // Buttons and lights are not what the caption describes.
+        if (!dynamic_cast<const ui::DataControl*>(controle) || temTextoProprio(controle))
+            continue;
+        if (controle->accessibleName().isEmpty())
+            controle->setAccessibleName(legenda);
+    }
+}
+
+// For a control without a caption of its own: the text is announced and shown as its tooltip.
+void identifica(QWidget* controle, const QString& texto) {
+    controle->setAccessibleName(texto);
+    controle->setToolTip(texto);
+}
+
+} // namespace
+
 void linha(QWidget* pagina, const QString& rotulo, std::initializer_list<QWidget*> controles) {
+    anunciaLegendas(rotulo, controles);
     linhaPagina(pagina, rotulo, QList<QWidget*>(controles));
 }
 
@@ -55,6 +99,9 @@
 ui::SpeedButton* botao(QWidget* pai, const char* nome, const QString& dica, const QString& texto) {
     auto* b = nomeia(new ui::SpeedButton(texto.isEmpty() ? QStringLiteral("...") : texto, dica, pai), nome);
     b->setFocusPolicy(Qt::NoFocus);
+    // "..." says nothing when read aloud; a button with a text of its own is announced by it.
+    if (texto.isEmpty())
+        b->setAccessibleName(dica);
     return b;
 }
 
@@ -73,6 +120,9 @@
     auto* rotulo = new ui::Label(QStringLiteral("Conta"), pagina);
     c.conta = edit(pagina, nomes[2], ds, "CONTA_CORRENTE_FORNECEDOR", 120);
     c.digitoConta = edit(pagina, nomes[3], ds, "DIGITO_CONTA_FORNECEDOR", 30);
+    // The check digits have no caption in the row; named here, linha leaves them as they are.
+    identifica(c.digitoAgencia, QStringLiteral("Dígito da agência"));
+    identifica(c.digitoConta, QStringLiteral("Dígito da conta"));
     linha(pagina, QStringLiteral("Agência"), {c.agencia, c.digitoAgencia, rotulo, c.conta, c.digitoConta});
     return c;
 }
